When an item cannot be moved into the trash, `moveIn` returns a bare false. A full limit, a trash folder that cannot be made and a failed rename all look alike. Older backups are also deleted for good to make room, and nothing records it.

Please have standard error say why each refused move was refused, with the item's path and the system's error text or the sizes involved. It should also name each older item removed for room, and each trash folder or info file that could not be made or removed. Results and the trash's contents stay as they are.

`moveIn` answers with a bool, and every way it can fail ends in the same `return false`. An empty path, a failed `lstat`, a missing trash, a failed `statvfs`, an item above `cap`, a failed `open`, a failed rename and sixteen taken names cannot be told apart from outside. In several of those cases `errno` holds the exact cause at the moment of the return, and it is simply dropped.

The second silent spot is worse for the user. In the loop that makes room, `remove_all` deletes an older item from `files/` for good, and its info file goes right after it. These items are the caller's own, which for the shell means backups, because it passes `backupsNamedWith(backupFolder)`. Someone who later looks for an old backup in the trash has no trace that it was removed on purpose. When `remove_all` fails, the loop just steps to the next item, so that failure disappears as well.

I want one line on standard error for each of these events. `<cstdio>` is already included, so this needs no new dependency and no logger passed in. An alternative is to return a reason from `moveIn`, but its signature is declared in a header, and the shell returns the bool straight through, while the tests return it as well. Changing that contract only to carry a text is more than the need asks for, and it would still say nothing about items removed during a successful move.

All lines go through one small function, `report`, which writes the prefix `trash: `, what happened, the path and a detail. For refusals I add `refused`, which calls `report` and always returns false. Each failure then stays a single return statement, and a branch is hard to write without a reason. The text is assembled first and written with one `fputs`, so a message is not spread over several calls.

File names on these systems may contain a newline or other control bytes, and a raw name could split one message into two or garble a terminal. `inQuotes` therefore puts the path in double quotes and writes control bytes, quotes and backslashes as `\xNN`. A file called `a`, newline, `b.bak` appears as `a\x0ab.bak`. Other bytes pass through unchanged, so the Chinese names of the dated folders stay readable. That is why I do not use the percent escaping of the `Path=` line here, since it would turn those names into long runs of hex.

Reading `errno` needs care, because any library call in between may overwrite it. `makeDirectory` is the clearest case: today it runs `mkdir` and then falls through to `isDirectory`, which does a `stat` of its own. If I read `errno` after that, I could report the result of the `stat` instead. So I save the value right after `mkdir` and only then check whether the folder exists. I do the same after `open` and `unlink`, where building the message involves other calls.

An existing directory must stay a quiet success in `makeDirectory`, since that is the normal case on every move after the first. Only when `mkdir` fails and the path is not a directory does a line appear. If a regular file sits at that path, the saved error gives "File exists", which is the right hint. A failure that is followed by a fallback to another trash place is reported too, because it explains why the item ended up elsewhere.

The data home needs its own line. `create_directories` fills an `error_code` that is ignored today, and the next step tries to make `Trash` below it. If the parent cannot be created, reporting only the second step would give "No such file or directory" and hide the permission problem that caused it. With both lines in order, the first one names the real cause. The control flow there does not change.

The combined condition on `trash.empty()` and `sameFileSystem` has to be split, because the two halves mean different things. An empty trash means that no folder could be had, while the other half means that the trash found is not on the item's file system. The order of the checks stays the same, and both still return false before `statvfs` runs.

Take a file system where `f_blocks` is 2621440 and `f_frsize` is 4096. The product is 10737418240 bytes, so `cap` is 1073741824. For a backup `/home/u/backup/a.bak` with `itemBytes` of 2147483648, the present code returns false and says nothing. The new code also returns false, and writes `trash: left in place "/home/u/backup/a.bak": 2147483648 bytes, over the limit of 1073741824`. An item of exactly 1073741824 bytes passes this check in both, because the comparison is strict.

In the loop I report a removal right after `remove_all` succeeds, not once the whole move is done. The item is gone at that point, and the line must stand even if the later rename fails. It names the trashed path, the bytes, the path the item came from and the item it made room for. If the loop runs out of items and the total is still above `cap`, every item left in the ledger is one whose removal failed, so the refusal can say how many bytes those still take.

The info file write needs a small correction for the message to be true. Any failed write is now turned into `EIO`, so a full disk would be reported as an input/output error. I keep the return value of `write` and use `errno` when it is negative. A short write sets no `errno`, so `EIO` remains the value there. The success test still compares the count with `info.size()`, and `write` does not fail with `EEXIST`, so a failed write still ends the move instead of trying another name.

Taken names stay quiet. An `EEXIST` from `open` or from the rename is the expected reason to try the next name, and a line per attempt would be noise. Only when all sixteen attempts are used up does one line say that no free name was found. The info file is still removed after a failed rename. That removal and the one in the loop share `removeInfo`, which reports an info file that stays behind, because such a file describes an item that is not in the trash.

A test should capture standard error around `moveIn`. It should pin the over-limit case with both sizes, a removal for room that names the old item and the new one, and a name with a newline that still yields one line. A plain successful move into an existing trash with enough room should write nothing. The tests that check only the returned bool and the files in the trash should probably not notice the change, since the operations and their results stay in the same order.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/posix_path.h"
@@ -27,10 +28,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A path as a message shows it: in quotes, with control bytes, quotes and
+// backslashes as \xNN, so that no name can break the line.
+std::string inQuotes(const std::string& path)
+{
+    std::string out = "\"";
+    for (const unsigned char c : path) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// One line on standard error about what the trash did or could not do.
+void report(const std::string& what, const std::string& path, const std::string& detail)
+{
+    const std::string line = "trash: " + what + " " + inQuotes(path) + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Says why an item stays where it is. Always false, for the caller to return.
+bool refused(const std::string& path, const std::string& why)
+{
+    report("left in place", path, why);
+    return false;
+}
+
+// Removes an info file, and says so when it stays behind.
+void removeInfo(const std::string& file)
+{
+    if (::unlink(file.c_str()) == 0)
+        return;
+    const int error = errno;
+    report("cannot remove", file, errorText(error));
+}
+
 // Creates a directory readable by its owner only; an existing one is fine.
 bool makeDirectory(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0700) == 0 || isDirectory(path);
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // Kept before the look at the path, which sets its own.
+    const int error = errno;
+    if (isDirectory(path))
+        return true;
+    report("cannot make folder", path, errorText(error));
+    return false;
 }
 
 // The mount point of the file system that holds the path: the highest
@@ -323,6 +376,8 @@
         // The data home may not exist yet on a fresh account.
         std::error_code error;
         std::filesystem::create_directories(m_places.dataHome, error);
+        if (error)
+            report("cannot make folder", m_places.dataHome, error.message());
         if (makeDirectory(m_places.dataHome + "/Trash"))
             trash = m_places.dataHome + "/Trash";
     }
@@ -423,31 +478,33 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     if (path.empty())
-        return false;
+        return refused(path, "the path is empty");
     if (path.front() != '/') {
         std::error_code error;
         path = std::filesystem::absolute(path, error).lexically_normal().string();
         if (error)
-            return false;
+            return refused(itemPath, "no absolute path: " + error.message());
     }
     struct stat itemStat {};
     if (::lstat(path.c_str(), &itemStat) != 0)
-        return false;
+        return refused(path, errorText(errno));
 
     std::string topDir;
     const std::string trash = trashFor(path, &topDir);
+    if (trash.empty())
+        return refused(path, "no trash folder can be had");
     // A trash on another file system could take the item only by copying
     // it: none takes it, and none of the trash's items go for it.
-    if (trash.empty() || !sameFileSystem(trash, PosixPath::folderOf(path)))
-        return false;
+    if (!sameFileSystem(trash, PosixPath::folderOf(path)))
+        return refused(path, "the trash " + inQuotes(trash) + " is not on its file system");
     struct statvfs fileSystem {};
     if (::statvfs(trash.c_str(), &fileSystem) != 0)
-        return false;
+        return refused(path, "no size of the trash's file system: " + errorText(errno));
     const std::uint64_t cap = static_cast<std::uint64_t>(fileSystem.f_blocks) * fileSystem.f_frsize / 10;
     const std::uint64_t itemBytes = diskUsage(path);
     // Too large for the trash: the caller handles it as where no trash is.
     if (itemBytes > cap)
-        return false;
+        return refused(path, std::to_string(itemBytes) + " bytes, over the limit of " + std::to_string(cap));
 
     Ledger& ledger = ledgerFor(trash, topDir, owned);
     // Whatever this move changes in the trash is known: the next one starts
@@ -472,18 +529,25 @@
         }
         // The item first, its info file last: an info file never outlives
         // what it describes unnoticed.
+        const std::string trashed = trash + "/files/" + oldest->name;
         std::error_code error;
-        std::filesystem::remove_all(trash + "/files/" + oldest->name, error);
+        std::filesystem::remove_all(trashed, error);
         if (error) {
+            report("cannot remove", trashed, error.message());
             ++oldest;
             continue;
         }
-        ::unlink((trash + "/info/" + oldest->name + ".trashinfo").c_str());
+        // Gone for good, whatever becomes of the move itself.
+        report("removed", trashed,
+               std::to_string(oldest->bytes) + " bytes from " + inQuotes(oldest->originalPath)
+                   + ", to make room for " + inQuotes(path));
+        removeInfo(trash + "/info/" + oldest->name + ".trashinfo");
         ledger.bytes -= oldest->bytes;
         oldest = ledger.ours.erase(oldest);
     }
     if (ledger.bytes + itemBytes > cap)
-        return false;
+        return refused(path, std::to_string(itemBytes) + " bytes do not fit the limit of " + std::to_string(cap)
+                                 + " beside " + std::to_string(ledger.bytes) + " that could not be removed");
 
     std::string recorded = path;
     if (!topDir.empty() && topDir != "/")
@@ -501,20 +565,26 @@
         const std::string infoFile = trash + "/info/" + name + ".trashinfo";
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
+            const int openError = errno;
+            if (openError == EEXIST)
+                continue;
+            return refused(path, "cannot create " + inQuotes(infoFile) + ": " + errorText(openError));
+        }
+        const ssize_t count = ::write(fd, info.data(), info.size());
+        // A short write sets no errno.
+        const int writeError = count < 0 ? errno : EIO;
+        const bool written = count == static_cast<ssize_t>(info.size());
         struct stat infoStat {};
         ::fstat(fd, &infoStat);
         ::close(fd);
-        const int renamed = written ? renameNoReplace(path, trash + "/files/" + name) : EIO;
+        const std::string target = trash + "/files/" + name;
+        const int renamed = written ? renameNoReplace(path, target) : writeError;
         if (renamed != 0) {
-            ::unlink(infoFile.c_str());
+            removeInfo(infoFile);
             if (renamed == EEXIST)
                 continue;
-            return false;
+            const std::string step = written ? "cannot move it to " + inQuotes(target) : "cannot write " + inQuotes(infoFile);
+            return refused(path, step + ": " + errorText(renamed));
         }
         const bool folder = S_ISDIR(itemStat.st_mode);
         if (owned.test && owned.test(path, folder)) {
@@ -523,5 +593,5 @@
         }
         return true;
     }
-    return false;
-}
+    return refused(path, "no free name found in " + inQuotes(trash));
+}
